Two backup controller tests can pass on results recorded by an earlier run. The engine-kind test does not notice a type whose engine is never initialised, and the failing-backup check looks at just one restored option. Both should judge their own run and say clearly what went wrong.

In TheEngineKindByBackupType, the loop compares log.kind with the expected kind after each backup, but nothing resets the log between types. Types 0, 1 and 25 all expect kind 1, and types 3 and 28 both expect 14. If type 1 stopped before the engine's init, log.kind would still be 1 from type 0, and the comparison of 1 with 1 would pass. With the log reset at the top of each pass, log.kind should be -1 in that case, so the comparison fails. The message then reads "backup type 1: no engine was initialised", where today it prints only the number 1.

The last part of the skip-value test has a related gap. Its comment says that init succeeds and that the wait returns 1386, so the failure comes after the option was changed. The only check, however, is that skipntpermissions is 0 afterwards. A backup that returned early without touching the option would satisfy that as well. The controller promises to put SKIPNTPERMISSIONS, SKIPNTSECURITYCRC and BACKUPREGISTRY back after every backup, so the failing path should hold all three to that promise.

I clear the log right before the failing call and then require one request that saw skipNtPermissions as 1, and one wait. Together they show that the option really was changed and that the run got as far as the wait. After that, skipntpermissions and skipntsecuritycrc must be 0 and backupregistry must be 1. The request count is an ASSERT_EQ because the next check indexes requests[0], and an empty vector there would crash instead of giving a readable failure.

Resetting the log inside make() would be shorter, but it would change the setup for every test that calls make() again, so I clear it only where a stale record can mislead. I leave the return value of the failing backup and the text of its message box alone, because what the controller gives for 1386 would still have to be checked. The controller itself needs no change.

@@ -254,11 +254,15 @@
 TEST_F(BackupControllerTest, TheEngineKindByBackupType) {
   const std::pair<uint32_t, int32_t> kinds[] = {{0, 1}, {1, 1}, {25, 1}, {2, 0}, {3, 14}, {28, 14}, {10, 15}};
   for (const auto& [type, kind] : kinds) {
+    // Neighbouring types share a kind, so one left from the type before could pass for this one's.
+    // In a cleared log the kind is -1 until this type's engine is initialised.
+    log = {};
     make();
     loadAll();
     tree.cgSetSelection(tree.fs, 3, 1);
     controllerUnderTest->cgBackupFileSystemTree(type, withType(type));
-    EXPECT_EQ(kind, log.kind) << type;
+    EXPECT_EQ(kind, log.kind) << "backup type " << type
+                              << (log.kind == -1 ? ": no engine was initialised" : "");
   }
 }
 
@@ -356,9 +360,15 @@
   loadAll();
   tree.cgSetSelection(tree.fs, 3, 1);
   // Here init succeeds and the wait returns 1386, so the failure comes after the option was
-  // changed.
+  // changed. The log is cleared so that the request and the wait checked below are this run's.
+  log = {};
   controllerUnderTest->cgBackupFileSystemTree(0, o);
-  EXPECT_EQ(0, opt_->v.skipntpermissions);
+  ASSERT_EQ(1u, log.requests.size()) << "the failing backup queues its request first";
+  EXPECT_EQ(1, log.requests[0].skipNtPermissions) << "the window's value during the failing backup";
+  EXPECT_EQ(1, log.waits) << "the failure comes from the wait";
+  EXPECT_EQ(0, opt_->v.skipntpermissions) << "put back after the failure";
+  EXPECT_EQ(0, opt_->v.skipntsecuritycrc) << "put back after the failure";
+  EXPECT_EQ(1, opt_->v.backupregistry) << "as before the failing backup";
 }
 
 TEST_F(BackupControllerTest, ARunThatCannotStartBringsTheWindowBack) {
